The head of a run's log shows the configuration's [Device] keys but says nothing about its error texts. When a user reports an odd or missing message, support cannot tell from the log whether the drive has a text for that user's language, uses its default one, or has none. If the configuration file exists, the head should show, for both [DeviceError] and [InstallError], the text that counts for the user's language and whether it is the default one. Where that language has no text of its own, it should also say which of the launcher's languages do. Existing lines stay as they are.

The head of the log is what support reads first, and `RunHeaderLines` builds it in two halves: the facts of the run, then the configuration. The configuration half loops over `DEVICE_KEYS` and passes the result to `ConfigLines`, together with the path and whether the file exists. After that, each line gets its line break and the function returns. Nothing here looks at any section other than [Device].

The same file also holds [DeviceError], with a text for each language code and one under `Default` for the languages without their own, and [InstallError], which is optional and built the same way. These are the texts a user sees when something goes wrong, so a question about a wrong message starts with them. Today the log gives the language code and stops there. Support would need the drive's configuration file to learn what stands under that code.

Two questions need an answer in the log: which text counts for this user, and where it comes from. A bare text is not enough, because a default text and a text for the user's own language can look alike. So I put the key in front of the text, as the [Device] lines do, and add a remark when the key is `Default`. If neither key has a text, the line says so in words.

If the user's language has no text of its own, the next question is which languages do have one. A section that holds only `Default` is probably meant that way, while one with many languages and a single gap is probably an oversight. So in that case only, I add a second line with the codes that have a text. When the language is covered, that line would add nothing, and one line per section is enough.

The order of lookups also keeps the cost down. `ReadString` reads each value from the file anew, and the file sits on the drive the launcher starts from. With an own text, a section takes one read. Without one, it takes that read, one for `Default` and one for each other code. That is more work at the start of a run, but only on drives with a gap for this user, and that is where the list is worth having.

The codes to try come from `LANGUAGE_TABLE`. Its rows map abbreviations to codes, so several rows may share a code, and I keep each code once with `std::find`, which needs `<algorithm>`. I start the list with `FALLBACK_LANGUAGE`, because `LanguageCodeFor` gives it for an unknown abbreviation, and I would rather not rely on the table having a row for it too. The user's own code is skipped during the search, as it has just been read and found empty.

I considered `GetDeviceErrorText` and `GetInstallErrorText`, which already apply the fallback. They return only the text, however, so I would still have to read the key to learn which one supplied it. `ReadString` gives the value as it stands in the file, which suits a log that shows the configuration as read. The price is that the fallback from the language's code to `Default` is written here as well. It is a small rule, and `DEFAULT_TEXT_KEY` names the key for both.

Another way would be to push the texts through `ConfigLines` as more `ConfigEntry` values. That does not fit: `isDefault` there means that the file gave no value, whereas a text under `Default` does come from the file, and the entry has no room for a section name. The unit tests also call `ConfigLines` with fixed arguments, so its signature and its wording should stay. The new code therefore gets its own small struct and its own function for the wording, both in the anonymous namespace. The shared start of these lines becomes one constant, `CONFIG_PREFIX`, and `ConfigLines` uses it with the same result.

The code that picks the texts has to be the one the log already shows. The language line ends with `LanguageCodeFor(f.abbreviation)`, so `RunHeaderLines` now keeps the collected facts in a variable and derives the code from the same `abbreviation`. Collecting the facts a second time would work, but it would ask Windows everything twice. Whether the code that shows the message to the user takes its language from the same query still has to be checked. If it does not, the log would already be naming the wrong code today.

As a first example, take a user whose code is `EN` and a file whose [DeviceError] holds `EN=Please connect the camera.` Under the present lines the log shows the [Device] keys and no trace of this text. Under the new lines it also has `start.exe: configuration [DeviceError] EN=Please connect the camera.`, with no second line for that section, because the language has its own text.

For the second example, the code is again `EN`, but the section holds only `Default=No camera found.` and a text under `FR`, which I assume is one of the table's codes. Today the log again says nothing. The new lines give `start.exe: configuration [DeviceError] Default=No camera found. (no text for EN)` and then `start.exe: configuration [DeviceError] has texts for FR`. If [InstallError] is absent from that file, its lines read `has no text for EN and no Default` and `has no text under any other language code`, each after the usual start and the section's name.

A few edge cases follow from this. A key that is present but empty counts as having no text, because `ReadString` returns an empty string for it and for a missing key alike. When the file itself is missing, `ConfigLines` already says so, and listing absent texts would only repeat it at the cost of many pointless reads, so the section lines depend on `exists`. When Windows gives no abbreviation, the code is the fallback, and the texts shown are those for the fallback.

The new lines come after those from `ConfigLines` and before the loop that adds the line breaks, so they end like the rest. Everything that was in the head keeps its wording and its order. The only caller of `RunHeaderLines` that I know of passes the lines to `WriteRunHead`, which takes them as a vector of strings, so a longer vector should suit it, though any test that counts the head's lines would need a look. The comment at the top has to mention the third step, and so does the one about line breaks, which speaks of both halves.

The helpers are local, so a test should go through `RunHeaderLines` with a `LauncherConfig` on a scratch file. The code depends on the machine's language, so the test should derive it with `LanguageCodeFor(CollectRunFacts().abbreviation)` and write its file to match. It should pin down an own text with no list after it, a default text with the list, a section with neither, and a missing file that yields no section lines at all. The existing checks of `ConfigLines` guard the move to the shared constant.

@@ -1,9 +1,11 @@
 /*
  * Gathers the facts of a run from Windows and the configuration, and turns them into the lines at
  * the head of its log. RunHeaderLines joins the two halves: CollectRunFacts fills a RunFacts that
- * RunFactsLines puts into words, then the configured values go through ConfigLines. A fact that
- * Windows does not give keeps its initial value, and the header is made all the same. Version and
- * path are read through ModuleInstance, which wWinMain sets before it opens the log.
+ * RunFactsLines puts into words, then the configured values go through ConfigLines. When the
+ * configuration file exists, the error texts that count for the user's language follow through
+ * SectionTextLines. A fact that Windows does not give keeps its initial value, and the header is
+ * made all the same. Version and path are read through ModuleInstance, which wWinMain sets before
+ * it opens the log.
  */
 #include "app/RunHeader.h"
 
@@ -17,11 +19,14 @@
 #include "config/LanguageTable.h"
 #include "config/LauncherConfig.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const std::wstring PREFIX = L"start.exe: ";
+// Starts every line about the configuration: its file, its keys and its sections of texts.
+const std::wstring CONFIG_PREFIX = PREFIX + L"configuration ";
 
 // VS_FIXEDFILEINFO's signature, which starts its fixed part.
 const DWORD FIXED_FILE_INFO_SIGNATURE = 0xFEEF04BD;
@@ -58,6 +63,80 @@
     return value;
 }
 
+// What a section of texts by language, [DeviceError] or [InstallError], holds for the user.
+struct SectionText {
+    const wchar_t* section = nullptr;
+    // The launcher's code for the user's language.
+    std::wstring code;
+    // The text under that code; empty when the section has none.
+    std::wstring ownText;
+    // Both are looked up only when ownText is empty: the text for every language without one of
+    // its own, and the other codes that do have a text.
+    std::wstring defaultText;
+    std::vector<std::wstring> otherCodes;
+};
+
+// Every code that LanguageCodeFor can give, each once: rows of the table may share a code. The
+// fallback comes first, so that it is there whether or not the table has a row for it.
+std::vector<std::wstring> LauncherLanguageCodes()
+{
+    std::vector<std::wstring> codes;
+    codes.push_back(FALLBACK_LANGUAGE);
+    for (const LanguageRow& row : LANGUAGE_TABLE) {
+        if (std::find(codes.begin(), codes.end(), row.code) == codes.end()) {
+            codes.push_back(row.code);
+        }
+    }
+    return codes;
+}
+
+// Every ReadString reads the file anew, so the other codes are tried only when the user's own
+// language has no text and the question of the others arises.
+SectionText ReadSectionText(const LauncherConfig& config, const wchar_t* section, const std::wstring& code)
+{
+    SectionText t;
+    t.section = section;
+    t.code = code;
+    t.ownText = config.ReadString(section, code.c_str());
+    if (!t.ownText.empty()) {
+        return t;
+    }
+    t.defaultText = config.ReadString(section, DEFAULT_TEXT_KEY);
+    for (const std::wstring& other : LauncherLanguageCodes()) {
+        if (other != code && !config.ReadString(section, other.c_str()).empty()) {
+            t.otherCodes.push_back(other);
+        }
+    }
+    return t;
+}
+
+// One line for a language with its own text; otherwise a second one names the languages that
+// have theirs.
+std::vector<std::wstring> SectionTextLines(const SectionText& t)
+{
+    const std::wstring start = CONFIG_PREFIX + L"[" + t.section + L"] ";
+    std::vector<std::wstring> lines;
+    if (!t.ownText.empty()) {
+        lines.push_back(start + t.code + L"=" + t.ownText);
+        return lines;
+    }
+    if (t.defaultText.empty()) {
+        lines.push_back(start + L"has no text for " + t.code + L" and no " + DEFAULT_TEXT_KEY);
+    } else {
+        lines.push_back(start + DEFAULT_TEXT_KEY + L"=" + t.defaultText + L" (no text for " + t.code + L")");
+    }
+    if (t.otherCodes.empty()) {
+        lines.push_back(start + L"has no text under any other language code");
+        return lines;
+    }
+    std::wstring list;
+    for (const std::wstring& other : t.otherCodes) {
+        list += (list.empty() ? L"" : L", ") + other;
+    }
+    lines.push_back(start + L"has texts for " + list);
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::wstring> RunFactsLines(const RunFacts& f)
@@ -74,7 +153,7 @@
                                                                         : L"not known (no elevation before Windows Vista)";
     lines.push_back(PREFIX + std::wstring(L"elevated: ") + elevation);
     // For German, language 0x0407 with the abbreviation "DEU" starts the line "interface language
-    // 0x0407 DEU".
+    // 0x0407 DEU". The code that ends the line also picks the texts that RunHeaderLines shows.
     lines.push_back(PREFIX + L"interface language 0x" + HexText(f.language, 4) + L" " +
                     (f.abbreviation.empty() ? std::wstring(L"(no abbreviation)") : f.abbreviation) +
                     L": the launcher's code " + LanguageCodeFor(f.abbreviation));
@@ -85,10 +164,10 @@
                                       const std::vector<ConfigEntry>& entries)
 {
     std::vector<std::wstring> lines;
-    lines.push_back(PREFIX + std::wstring(L"configuration ") + configPath +
+    lines.push_back(CONFIG_PREFIX + configPath +
                     (fileExists ? L"" : L" is missing: every key has its default"));
     for (const ConfigEntry& entry : entries) {
-        lines.push_back(PREFIX + std::wstring(L"configuration ") + entry.key + L"=" + entry.value +
+        lines.push_back(CONFIG_PREFIX + entry.key + L"=" + entry.value +
                         (entry.isDefault ? L" (default)" : L""));
     }
     return lines;
@@ -166,7 +245,9 @@
 
 std::vector<std::wstring> RunHeaderLines(const LauncherConfig& config)
 {
-    std::vector<std::wstring> lines = RunFactsLines(CollectRunFacts());
+    // Kept, because the language among the facts also picks the texts below.
+    const RunFacts facts = CollectRunFacts();
+    std::vector<std::wstring> lines = RunFactsLines(facts);
     std::vector<ConfigEntry> entries;
     for (const wchar_t* key : DEVICE_KEYS) {
         // A key that is missing and one that is set to nothing look the same here: both show the
@@ -180,8 +261,17 @@
     for (const std::wstring& line : ConfigLines(config.GetConfigPath(), exists, entries)) {
         lines.push_back(line);
     }
-    // The functions above return their lines without a line break; it is added here once for both
-    // halves.
+    // Without the file there are no texts to look for, and ConfigLines has told that it is missing.
+    if (exists) {
+        const std::wstring code = LanguageCodeFor(facts.abbreviation);
+        for (const wchar_t* section : {ERROR_SECTION, INSTALL_ERROR_SECTION}) {
+            for (const std::wstring& line : SectionTextLines(ReadSectionText(config, section, code))) {
+                lines.push_back(line);
+            }
+        }
+    }
+    // The functions above return their lines without a line break; it is added here once for the
+    // facts, the values and the texts alike.
     for (std::wstring& line : lines) {
         line += L"\n";
     }
